The undo benchmark measures undo and redo of one delete, always of a million items. One size cannot show how the time grows with the subtree, nor whether the history's own bytes stay flat, as the header comment implies. The recorded delete itself and the clearing of a history that keeps the deleted subtree are not timed.

Measure undo and redo, and those two operations as well, at about ten thousand, a hundred thousand and a million items. Report the real item count of each run. The existing benchmark names promise a million and may change. A longer full run is acceptable.

The program exists to back a claim in its header comment: after a delete, the step keeps the detached subtree itself, so only the step's own bytes are new. The present code checks that claim at one point. Shared() holds a single static Fixture, its loop always makes 1000 shelves, and both benchmarks run on that one subtree.

A single size is weak evidence for either figure that the benchmark reports. If history_heap_bytes comes out small next to a million items, a reader still cannot tell a fixed cost from a small cost per item. The same holds for time: one figure in milliseconds does not say whether undo grows in proportion to the subtree or faster. Both questions need the same measurement at several sizes, so the number of shelves has to become a parameter.

Two operations around the same step are also missing. The first is the recorded delete, which is what the user waits for when pressing the key. Redo is close to it, but redo replays an existing step, whereas the delete opens a CEditStep, records and pushes. The second is ClearHistory, which frees what the steps kept. Because a delete under a history only detaches, the cost of freeing the records and items is postponed until then, and undo and redo timings cannot reveal it.

I pass the number of shelves to the Fixture constructor and let it bound the outer loop. Shelves are the natural unit, because the comment above the loop already describes a thousand elements of a thousand items each. Varying the books per shelf instead would change the shape of the tree along with its size, and then two causes would be mixed in one curve. With only the shelf count moving, every size has the same depth and the same mix of elements and text items.

The sizes go from 10 to 1000 shelves with a multiplier of 10, which gives runs at 10, 100 and 1000. Three points over two decades are enough to tell a flat figure from a proportional one. Larger sizes would mostly cost memory and build time. The largest size keeps the workload that is measured today, so its undo and redo timings remain comparable with earlier figures even though the benchmark names change.

The names have to change, because BM_UndoDeleteOfAMillionItems would be false for two of its three runs. The library appends the argument to the name anyway, so a filter that expects the exact old name would fail in any case. I prefer BM_UndoDelete and BM_RedoDelete, with the size shown as the argument. The functions sit in an anonymous namespace, so no other C++ file can refer to them.

The items counter also needs care. Today it is the constant kMillion, which is 1000000 whatever the loop builds. The deleted subtree is the books element plus its shelves, so 1000 shelves of 1000 items make 1000001. I compute the value from the benchmark's argument: 10 shelves report 10001, 100 report 100001 and 1000 report 1000001. The difference of one at the top size is visible in the output, but it is the correct count, and it follows the number of shelves that the loop builds, with only the items per shelf left as a separate constant.

Shared() now needs one fixture per size. I keep them in a function-local static map from shelf count to unique_ptr, filled on first use. Fixture contains a document that cannot be copied, so owning it by pointer is the simplest fit. A filter that selects one size builds only that size. The full run keeps three subtrees alive at once, about 1.1 million items together, which is little more than the million that is held today. Building still happens before the timed loop starts, as it does now.

The delete benchmark can use the shared fixture. Each iteration undoes the delete with the clock paused and then times a new CEditStep around doc.DeleteItem. The subtree handle stays usable, since detaching keeps handles valid. Pushing the new step deletes the undone one, and that is rightly part of the time, because a user who undoes a delete and deletes again pays for it too. Afterwards the document is back in the state the other benchmarks expect: the subtree is detached and one step can be undone. The order in which they run therefore does not matter.

Clearing the history is different, because it destroys the subtree and leaves nothing to undo. If it ran on a shared fixture, every later benchmark on that fixture would begin with an Undo that returns false at once. It therefore builds its own Fixture in each iteration while the clock is paused, and it drops the previous one first, so that two of its million-item trees never exist together. Since each iteration pays for a full build, I run 3 iterations rather than 10. This is the main reason why the whole program takes longer.

That benchmark reports only the item count and leaves out the two growth counters. Fixture takes the heap figure during construction, and a large store that has just been discarded may still be releasing memory on another thread. That could blur a process-wide reading. The other benchmarks already give the same figures for each size from fixtures that stay alive, so nothing is lost.

No pass or fail check belongs here, since timings depend on the machine. What a reader should look for is that history_heap_bytes stays roughly level from 10001 to 1000001 items, and that the times grow no faster than the item count. It is also worth running the delete and undo benchmarks alone through a filter, to confirm that neither depends on another having run before it.

@@ -1,12 +1,17 @@
-// Undo and redo of the delete of a subtree of a million items (elements with
-// records, and text items), and what the history holds after that delete: the
-// step keeps the detached subtree itself, so only the step's own bytes are new.
+// The delete of a subtree (elements with records, and text items) as one undo
+// step, its undo and redo, and the clearing of the history that keeps it, each
+// for about ten thousand, a hundred thousand and a million items. Also what the
+// history holds after that delete: the step keeps the detached subtree itself,
+// so only the step's own bytes are new, and history_heap_bytes should stay about
+// the same from size to size.
 // Run: build/bench/bench_undo
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,10 @@
 
 namespace {
 
-constexpr int kMillion = 1000000;
+// The size of the deleted subtree is given in shelves, the benchmarks' argument.
+constexpr int kItemsPerShelf = 1000;
+constexpr int kFewestShelves = 10;
+constexpr int kMostShelves = 1000;
 
 struct Fixture {
     CTreeStore tree;
@@ -26,13 +34,13 @@
     size_t heapGrowth = 0;  // heap bytes the delete's step added
     size_t storeGrowth = 0; // store bytes the delete added
 
-    Fixture()
+    explicit Fixture(int shelves)
     {
         const TreeItem root = doc.InsertElement({}, InsertPos::AtLast(), "catalog");
         subtree = doc.InsertElement(root, InsertPos::AtLast(), "books");
-        // A thousand elements of a thousand items each: half elements with a
-        // property, half text items.
-        for (int i = 0; i < 1000; ++i) {
+        // Each shelf makes kItemsPerShelf items, itself included: half elements
+        // (the books with a property), half text items.
+        for (int i = 0; i < shelves; ++i) {
             const TreeItem shelf = doc.InsertElement(subtree, InsertPos::AtLast(), "shelf");
             for (int j = 0; j < 499; ++j) {
                 const TreeItem book = doc.InsertElement(shelf, InsertPos::AtLast(), "book");
@@ -61,22 +69,33 @@
     }
 };
 
-Fixture& Shared()
+// One fixture per size, built on first use. Every benchmark leaves it as it found
+// it: the subtree deleted, that delete the one step to undo.
+Fixture& Shared(int shelves)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[shelves];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(shelves);
+    return *fixture;
+}
+
+// The items of the deleted subtree: its root and the shelves.
+double Items(const benchmark::State& state)
+{
+    return 1.0 + double(state.range(0)) * kItemsPerShelf;
 }
 
 void Report(benchmark::State& state, const Fixture& f)
 {
-    state.counters["items"] = double(kMillion);
+    state.counters["items"] = Items(state);
     state.counters["history_heap_bytes"] = double(f.heapGrowth);
     state.counters["store_growth_bytes"] = double(f.storeGrowth);
 }
 
-void BM_UndoDeleteOfAMillionItems(benchmark::State& state)
+void BM_UndoDelete(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     for (auto _ : state) {
         f.doc.Undo();
         state.PauseTiming();
@@ -85,11 +104,12 @@
     }
     Report(state, f);
 }
-BENCHMARK(BM_UndoDeleteOfAMillionItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoDelete)->RangeMultiplier(10)->Range(kFewestShelves, kMostShelves)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RedoDeleteOfAMillionItems(benchmark::State& state)
+void BM_RedoDelete(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         f.doc.Undo();
@@ -98,7 +118,40 @@
     }
     Report(state, f);
 }
-BENCHMARK(BM_RedoDeleteOfAMillionItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoDelete)->RangeMultiplier(10)->Range(kFewestShelves, kMostShelves)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The delete as the user makes it: recorded and pushed, which drops the undone step.
+void BM_RecordedDelete(benchmark::State& state)
+{
+    Fixture& f = Shared(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.doc.Undo();
+        state.ResumeTiming();
+        CEditStep step(f.doc, "Delete item");
+        f.doc.DeleteItem(f.subtree);
+    }
+    Report(state, f);
+}
+BENCHMARK(BM_RecordedDelete)->RangeMultiplier(10)->Range(kFewestShelves, kMostShelves)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Frees the kept subtree for good, so every iteration needs a fixture of its own.
+void BM_ClearHistoryAfterDelete(benchmark::State& state)
+{
+    std::unique_ptr<Fixture> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset(); // first, so that two never exist at once
+        f = std::make_unique<Fixture>(int(state.range(0)));
+        state.ResumeTiming();
+        f->doc.ClearHistory();
+    }
+    state.counters["items"] = Items(state);
+}
+BENCHMARK(BM_ClearHistoryAfterDelete)->RangeMultiplier(10)->Range(kFewestShelves, kMostShelves)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
